In the remarks box, typing or pasting a letter whose upper case is longer, such as ß, leaves the caret short of where it belongs, so later typing lands in the wrong place. Cutting to 30 characters can also split a surrogate pair. The caret should stay put and characters remain whole.

AjustarObservaciones turns the remarks into upper case while keeping the caret, and cuts them to LargoObservaciones, which is 30. It takes the caret straight from textCursor().position(), which is an offset into the text before upper-casing. That is only right when upper-casing keeps the length. The letter ß becomes SS, and a pasted ligature such as ﬁ becomes FI, so texto can be longer than what the caret was counted in. Separately, the cut works on plain QChar offsets, and a character outside the basic plane takes two of them, so the cut can fall between its two surrogates and leave a lone half in the box.

For the caret, suppose the box holds GRO and the user types ß. The caret position is 4 and texto is GROSS, so today the caret stays at 4, between the two S, and a following e gives GROSES. If I upper-case the part before the caret and take its size, the caret becomes 5 and the e gives GROSSE. I prefer this to adding the difference in length between texto and actual, because that difference also counts letters that grew after the caret. The same corrected offset then feeds the comparison with exceso, so the cut ends where the typed text really ends.

For the cut, take 29 letters followed by a pasted emoji. There are 31 units, the caret is at 31 and exceso is 1, so today only the unit at index 30 is removed and the high surrogate stays behind. Moving the start of the removal back to 29 takes out both units and leaves 29 characters with the caret at 29. The truncate branch has the same weakness when position 30 falls inside a pair, so both branches go through one small helper. It steps back only when a low surrogate really follows a high one, so a stray half never costs its neighbour. Stepping back can only shorten the text, so the limit of 30 still holds.

When upper-casing keeps the length and no pair straddles the cut, the results are the same as now, including the existing example of 32 characters with the caret at 20. An ß that overflows the limit may still keep just one S, which is acceptable because each S is a whole character. A test should pin the caret after ß in the middle of a text, the emoji at the limit with the caret at the end, and a long text written with the caret at the start whose position 30 splits a pair.

@@ -40,6 +40,15 @@
 // The remarks, as their column in the export file takes them.
 constexpr int LargoObservaciones = 30;
 
+// The position itself, or the one before it when it falls between the two halves of a surrogate
+// pair, so that a cut made there leaves no half character.
+int InicioDeCaracter(const QString &texto, int posicion)
+{
+    const bool partido = posicion > 0 && posicion < int(texto.size())
+        && texto.at(posicion).isLowSurrogate() && texto.at(posicion - 1).isHighSurrogate();
+    return partido ? posicion - 1 : posicion;
+}
+
 // Keeps the remarks box to what its column takes: upper case as it is typed (the caret kept),
 // no line break, since the remarks fill one fixed-width field of a line of the export file,
 // and at most 30 characters; what goes beyond is cut from what was just typed or pasted, or
@@ -55,17 +64,21 @@
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u' ';
     }
-    int caret = caja->textCursor().position();
+    // Upper-casing can lengthen the text (ß becomes SS), so the caret is counted in the
+    // upper-cased text that precedes it.
+    const QString anterior = actual.left(caja->textCursor().position());
+    int caret = int(QLocale::system().toUpper(anterior).size());
     const int exceso = int(texto.size()) - LargoObservaciones;
     // Example: 32 characters with the caret at 20 after a paste gives an exceso of 2, so
     // characters 18 and 19 (the last typed) are removed and the caret moves to 18. With the caret
     // at 1, the text is cut to its first 30 instead.
     if (exceso > 0) {
         if (caret >= exceso) {
-            texto.remove(caret - exceso, exceso);
-            caret -= exceso;
+            const int desde = InicioDeCaracter(texto, caret - exceso);
+            texto.remove(desde, caret - desde);
+            caret = desde;
         } else {
-            texto.truncate(LargoObservaciones);
+            texto.truncate(InicioDeCaracter(texto, LargoObservaciones));
         }
     }
     // Returning when nothing changed ends the repetition: setPlainText fires textChanged again,
